When a test fails, its temporary folders are removed as soon as the test ends, so there is no way to look at the report, settings file or Wine prefix it worked on. Let the environment variable ZOREP_TEST_KEEP ask for them to stay. With "failed", a folder that holds something stays if its test has failed by the time it would be removed. With "all", it stays whatever the outcome. After the last test, the run should list the kept folders and the tests they belong to. Any other non-empty value should stop the run before the first test. Unset or empty, folders are removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ without asking anything first. That is right for a green run, but it also destroys the evidence of a red one. A GoogleTest message says which expectation failed, but the files that the program actually wrote are gone by the time anyone reads it. The only ways to see them today are to stop in a debugger or to change the helper by hand for a while.

The same holds for the folder that UserStateFolder owns. Its TearDown resets folder_, so a zorep.ini that a test left in the user's state folder disappears with it. If I put the decision in the TempFolder destructor, both cases are covered at once, and so is every fixture or helper that holds a TempFolder, including the Wine prefix and the drive folder of GameRegistry.

The choice has to come from outside the test code. A constructor argument or a setter would need a change to the class's interface, and somebody would have to touch the failing test before seeing its files. An environment variable works on a test binary that is already built, and it passes through a test runner without trouble. I call it ZOREP_TEST_KEEP, and it has two values: "failed" for the usual hunt, and "all" for looking at what a passing test produces.

The destructor has to know whether its test failed. While a test runs, and while its fixture object is being deleted, GoogleTest still has a current test, so ::testing::Test::HasFailure() gives the right answer for folders held as locals and for folders held as fixture members. Outside any test, current_test_info() is null. The state folder is in that position during TearDown, and there the sensible question is whether the run as a whole has failed, which UnitTest::Failed() answers.

This judges the failure at the moment the folder ends. A TempFolder in an inner scope that closes before the failing expectation is still removed under "failed". The same goes for a local folder that is unwound by an uncaught exception, because GoogleTest records that failure only after the unwinding. I accept both, because the destructor cannot know the future, and "all" is there for those cases.

I don't want to print a line from the destructor itself. Some tests may capture the process's output streams and compare them, and a stray line would then break the very test under study. Instead, each kept folder goes into a list with the name of its test, and TearDown prints the list once no test is running any more. The state folder is reset before the printing, so it appears in the list too when it stays.

It is tempting to put the test's name into the folder's name, so that a kept folder explains itself. I decide against it. Parameterised test names contain slashes, and longer names make longer paths, which can matter for things like local socket paths with their small limit. A test could then behave differently just because somebody asked to keep its files. The name therefore keeps its present form, and the printed list gives the connection to the test.

Folders with nothing in them are not worth keeping. Under "all", many tests would leave an empty folder behind, and the useful entries would be lost among them. So the code keeps a folder only when it exists and is not empty. A folder that the test itself already removed also fails the existence check, so the list never names something that was gone when the decision was made.

Keeping folders makes one weakness in the constructor matter more. The name is built from the steady clock and a counter that starts at 0 in each process, and the result of create_directories is ignored. The steady clock commonly starts anew when the system boots, so a folder kept last week could in principle share its name with a new one. create_directories returns false for a folder that already exists, without an error, and the test would start with old files in it. I make the constructor take the next counter value until it has really created a folder. It still uses the throwing overload, so a folder that cannot be made fails as loudly as it does now.

As an example, take a stamp of 5000 and a counter of 0, with zorep-test-5000-0 already on the disk. The present lines accept that folder, contents included. With the loop, create_directories returns false, the counter gives 1, and the test gets a new zorep-test-5000-1. When the first name is free, which is practically always, the loop runs once and the name is the same as today's.

For the main path, take a test Export.Writes that puts a.txt into /tmp/zorep-test-5000-3 and then fails an expectation. Today the folder is gone when the test ends. With ZOREP_TEST_KEEP=failed it stays, and after the last test the run prints "[   KEPT   ] /tmp/zorep-test-5000-3 (Export.Writes)". If the same test passes, "failed" removes the folder and "all" keeps it. Without the variable, the destructor goes straight on to remove_all in both cases.

A misspelt value must not be silent. Somebody who sets "fail" and waits for a rare failure would otherwise find nothing afterwards. SetUp of the environment is the natural place to check, since it runs before any test, and a fatal failure there makes GoogleTest skip the tests. The message quotes the value and names the two valid ones. The assertion comes before folder_ is made, and TearDown copes with that because resetting an empty unique_ptr does nothing.

Two lifetime details need care. A TempFolder with static storage would end after main, when neither GoogleTest nor the list should be relied upon. The list object is therefore never destroyed, and printing it also sets the rule back to keeping nothing, so such a late folder is removed as it is now and GoogleTest is not asked. The counter in the constructor is already atomic, which suggests that folders may be made on more than one thread, so a mutex guards the list. The rule itself changes only in SetUp and TearDown, when no test is running.

On Windows I read the variable with GetEnvironmentVariableA, in keeping with the direct system calls that SetUp already makes there, and elsewhere with std::getenv. The checks to make are a failing and a passing test under each value, an empty folder under "all", a misspelt value, and a run without the variable that leaves nothing behind. A deliberately failing test does not belong in the suite, so these are best tried by hand or by a small script around a test binary. The existing tests should pass unchanged, with or without the variable, since folder names keep their form and nothing is printed while a test runs.

@@ -6,6 +6,11 @@
  * the machine's registry in its 32-bit view. Elsewhere they build a Wine prefix whose
  * dosdevices/c: links to a folder of the test's own, set WINEPREFIX to it, and write a whole
  * system.reg on each call that sets the key, so only the last such call counts.
+ *
+ * For a look at what a test left, the environment variable ZOREP_TEST_KEEP makes temporary
+ * folders stay: "failed" those of failed tests, "all" those of every test. Folders with nothing
+ * in them are removed all the same. The kept ones are listed after the last test, and removing
+ * them is then up to the user.
  */
 #include "support/test_support.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "ui/words.h"
@@ -32,6 +38,99 @@
 namespace zorep::test {
 
 namespace {
+
+constexpr char kKeepVariable[] = "ZOREP_TEST_KEEP";
+
+// The text of the variable; empty when it is not set.
+std::string ReadKeepVariable() {
+#if defined(_WIN32)
+  // The first call gives the size with the terminator, or 0 for a variable that is not set; the
+  // second gives the length without the terminator.
+  std::string text(GetEnvironmentVariableA(kKeepVariable, nullptr, 0), '\0');
+  text.resize(
+      GetEnvironmentVariableA(kKeepVariable, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+#else
+  const char* const text = std::getenv(kKeepVariable);
+  return text != nullptr ? text : "";
+#endif
+}
+
+// Decides which temporary folders stay, and remembers them until they are listed.
+class KeptFolders {
+ public:
+  // Takes the rule that `text` names, an empty one meaning that no folder stays. False, with the
+  // rule unchanged, when it names none.
+  bool ChooseRule(const std::string& text) {
+    if (text.empty()) {
+      rule_ = Rule::kNone;
+    } else if (text == "failed") {
+      rule_ = Rule::kFailed;
+    } else if (text == "all") {
+      rule_ = Rule::kAll;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Called when the object that owns `folder` goes: true when the folder is to stay, and then it
+  // is remembered with the name of the running test.
+  bool Take(const std::filesystem::path& folder) {
+    if (rule_ == Rule::kNone) {
+      return false;
+    }
+    // GoogleTest still names the test while its fixture is destroyed. Outside any test, as for
+    // the user's state folder, the outcome of the whole run counts.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* const test = run.current_test_info();
+    const bool failed = test != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+    if (rule_ == Rule::kFailed && !failed) {
+      return false;
+    }
+    // Nothing to look at in a folder that is empty or that the test removed itself.
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder, ignored) || std::filesystem::is_empty(folder, ignored)) {
+      return false;
+    }
+    const std::string owner = test != nullptr
+                                  ? std::string(test->test_suite_name()) + "." + test->name()
+                                  : "outside any test";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back({folder, owner});
+    return true;
+  }
+
+  // Lists the folders that stayed, in the manner of GoogleTest's own lines, and forgets them.
+  // From here on no folder stays: one that ends after the run is removed without asking
+  // GoogleTest, which may be gone by then.
+  void Report() {
+    rule_ = Rule::kNone;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const KeptFolder& kept : folders_) {
+      std::printf("[   KEPT   ] %s (%s)\n", kept.folder.string().c_str(), kept.owner.c_str());
+    }
+    std::fflush(stdout);
+    folders_.clear();
+  }
+
+ private:
+  enum class Rule { kNone, kFailed, kAll };
+  struct KeptFolder {
+    std::filesystem::path folder;
+    std::string owner;
+  };
+
+  Rule rule_ = Rule::kNone;  // changed only while no test runs
+  std::mutex mutex_;         // guards folders_
+  std::vector<KeptFolder> folders_;
+};
+
+// Never destroyed, so that a TempFolder of static storage can still ask it.
+KeptFolders& Kept() {
+  static KeptFolders* const kept = new KeptFolders;
+  return *kept;
+}
 
 // The user's own folder for programs, where zorep.ini goes when the working
 // folder refuses it, is a folder of the tests' own: no test reads a
@@ -41,6 +140,11 @@
   // Runs once, before any test; the third argument of setenv replaces any value the user's
   // environment already had.
   void SetUp() override {
+    // A fatal failure here keeps GoogleTest from running any test, so a misspelt value shows at
+    // once and not after the failure whose files were wanted.
+    const std::string keep = ReadKeepVariable();
+    ASSERT_TRUE(Kept().ChooseRule(keep))
+        << kKeepVariable << " is \"" << keep << "\"; it takes \"failed\" or \"all\"";
     folder_ = std::make_unique<TempFolder>();
 #if defined(_WIN32)
     SetEnvironmentVariableW(L"LOCALAPPDATA", folder_->path().wstring().c_str());
@@ -48,9 +152,11 @@
     setenv("XDG_STATE_HOME", folder_->path().c_str(), 1);
 #endif
   }
-  // Runs after the last test and removes the folder, with any zorep.ini a test left in it.
+  // Runs after the last test and removes the folder, with any zorep.ini a test left in it, unless
+  // ZOREP_TEST_KEEP makes it stay. The list comes last, so that it can name this folder too.
   void TearDown() override {
     folder_.reset();
+    Kept().Report();
   }
 
  private:
@@ -69,13 +175,21 @@
   // get different names.
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("zorep-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  // A folder that an earlier run kept may bear the same name, since the steady clock can start
+  // anew with the system. create_directories returns false for a folder that is there already, and
+  // then the next number is tried, so the folder is always a new one.
   // The throwing overload: a folder that cannot be made fails the test at once.
-  std::filesystem::create_directories(path_);
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("zorep-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directories(path_));
 }
 
 TempFolder::~TempFolder() {
+  // Without ZOREP_TEST_KEEP no folder is taken, and each one is removed below.
+  if (Kept().Take(path_)) {
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; anything left behind is ignored.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
